Horizontal and vertical lines are drawn one step at a time, and a pen wider than one pixel paints a full square at every step. Neighbouring squares overlap almost entirely, so a thick straight line writes most of its pixels many times over. These lines are common, because Canvas draws the four sides of its rectangle frames with them. Lines that run along an axis should be painted in whole stretches, a solid line as one piece and a dotted line dot by dot. The resulting pixels, including the dot pattern and clipping at the buffer edge, must stay as they are today.

StepLine calls put for each drawn step, and DrawLine passes a lambda that forwards the step to Plot. For a wide pen Plot hands a square to FillRect, so consecutive steps along an axis shift that square by one pixel and repaint almost all of it. Axis-aligned lines matter here because Canvas draws rectangle frames as four DrawLine calls, one per side.

Take a solid pen of width 8 and a line from (0, 20) to (100, 20) in a buffer 200 pixels wide and 100 high. Under the present code there are 100 steps, each with an 8 by 8 square, which makes 6320 pixel writes once the left edge has clipped the first four squares. The area actually covered is columns 0 to 102 on rows 16 to 23, which is 824 pixels. With runs, PlotRun makes a single FillRect call from -4 to 103 horizontally and from 16 to 24 vertically, and the clipped result is those same 824 pixels, each written once.

The natural place for this is inside StepLine, straight after the check that returns when tLow exceeds tHigh. By then the step range is already limited to the buffer widened by the margin, so runs inherit exactly the clipping that single steps get. A separate branch in DrawLine would need its own copy of that range calculation for both directions, and the two copies could drift apart. The condition is minorSpan == 0, which means that the minor coordinate stays at n0 for the whole line, so the error term has nothing to contribute.

Slanted lines could also be split into runs that share a minor coordinate, but I leave them on the existing loop. Their runs get short as the slope grows, and finding each run's end would complicate the remainder arithmetic. For a line along an axis, the end of a run follows directly from tHigh or from the dot pattern.

The dotted pen needs more than the yes or no answer of PatternOn, because a run has to know how much of the dot or gap remains. I therefore move the phase calculation, including its correction for negative positions, into PatternPhase and let PatternOn compare the result with kDotOn. With pattern position 1 and a one-pixel dotted line from (5, 0) to (5, 8), the present loop draws rows 0, 1, 5, 6 and 7. The new loop finds phase 1 and emits rows 0 to 1, finds phase 3 at row 2 and skips three steps, then finds phase 0 at row 5 and emits rows 5 to 7. The pixels are the same, and they now take two fills.

Direction needs care, since sm can be -1 and the first step of a run then has the larger coordinate. PlotRun takes the minimum and maximum of the two ends, so it does not matter which way the line goes. The excluded end point stays excluded, because tHigh never goes beyond length - 1. The pen has to reach as far left and up as it does for a single step, so PlotRun subtracts half the width before adding the full width. Widths below 1 count as 1 there, which gives a one-pixel run with no offset.

A wide dotted pen is a slightly odd case, because the squares at the ends of a dot spill into the gap. The union of the squares for the steps of one dot is exactly the rectangle PlotRun computes, so the spill is preserved. All fills of one line use the same colour, so painting overlapping dots in a different number of calls cannot change the outcome.

A test should compare the buffer with a reference that paints one square per drawn step, for horizontal and vertical lines in both directions. It should cover widths 1, 2 and 3, solid and dotted pens, several starting pattern positions including a negative one, and lines that start or end outside the buffer. An even width is the most telling case, because a mistake in the half-width offset would show up as a shift of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Rasterises lines, rectangles and polygons straight into the caller's pixel memory. DrawLine
  * picks the longer axis and lets StepLine walk it; each step that is drawn lands in Plot, which
- * writes one pixel or hands a square to FillRect. FillPolygon is a separate scanline path that
+ * writes one pixel or hands a square to FillRect. Lines along an axis go out in runs instead, each
+ * a single FillRect made by PlotRun. FillPolygon is a separate scanline path that
  * writes horizontal runs itself. The dot pattern position and the polygon work vectors belong to
  * the caller, so one scratch must not serve two fills at once.
  */
@@ -26,21 +27,37 @@
            static_cast<int>(top + style.width), style.colour);
 }
 
-inline bool PatternOn(long long position) {
+// Paints in one fill what Plot would paint for every step from (x0, y0) to (x1, y1), both included.
+// The two points share a row or a column and may come in either order. Width 2 from x = 10 to
+// x = 12 covers columns 9 to 12.
+inline void PlotRun(const PixelBuffer& buffer, long long x0, long long y0, long long x1, long long y1,
+                    const LineStyle& style) {
+  const long long pen = std::max(style.width, 1);
+  const long long left = std::min(x0, x1) - pen / 2, top = std::min(y0, y1) - pen / 2;
+  const long long right = std::max(x0, x1) - pen / 2 + pen, bottom = std::max(y0, y1) - pen / 2 + pen;
+  FillRect(buffer, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+           static_cast<int>(bottom), style.colour);
+}
+
+// The place of a position within the dot pattern: below kDotOn in a dot, from kDotOn on in the gap.
+inline long long PatternPhase(long long position) {
   const long long period = kDotOn + kDotOff;
-  long long phase = position % period;
+  const long long phase = position % period;
   // The C++ remainder takes the sign of the dividend, so position -1 has to be moved up to phase
   // 5, which lies in the gap.
-  if (phase < 0) phase += period;
-  return phase < kDotOn;
-}
+  return phase < 0 ? phase + period : phase;
+}
+
+inline bool PatternOn(long long position) { return PatternPhase(position) < kDotOn; }
 
 // Steps the major coordinate m = m0 + sm * t for t in [0, length), with the
 // minor coordinate n0 + sn * round(t * minorSpan / length) (halves round up),
-// calling put(m, n) for every step that can touch the buffer.
-template <typename Put>
+// calling put(m, n) for every drawn step that can touch the buffer. When
+// minorSpan is 0 it calls putRun(mFirst, mLast, n) for whole runs instead.
+template <typename Put, typename PutRun>
 void StepLine(long long m0, long long n0, long long sm, long long sn, long long length, long long minorSpan,
-              long long majorSize, long long margin, const LineStyle& style, long long pattern, Put put) {
+              long long majorSize, long long margin, const LineStyle& style, long long pattern, Put put,
+              PutRun putRun) {
   // Steps whose major coordinate lies within the buffer (widened by the pen).
   long long tLow, tHigh;
   // Solving for t up front keeps the cost to the steps near the buffer. With majorSize 100, margin
@@ -55,6 +72,26 @@
   tLow = std::max(tLow, 0LL);
   tHigh = std::min(tHigh, length - 1);
   if (tLow > tHigh) return;
+
+  // The minor coordinate never changes here, so a solid line is one run and a dotted line has one
+  // run per dot.
+  if (minorSpan == 0) {
+    for (long long t = tLow; t <= tHigh;) {
+      long long last = tHigh;
+      if (style.dotted) {
+        // At phase 1 the dot has two steps left, at phase 4 the gap has two.
+        const long long phase = PatternPhase(pattern + t);
+        if (phase >= kDotOn) {
+          t += kDotOn + kDotOff - phase;
+          continue;
+        }
+        last = std::min(last, t + kDotOn - 1 - phase);
+      }
+      putRun(m0 + sm * t, m0 + sm * last, n0);
+      t = last + 1;
+    }
+    return;
+  }
 
   const long long twiceLength = 2 * length, twiceSpan = 2 * minorSpan;
   // Starts the error term as if all earlier steps had been walked, so clipping does not shift the
@@ -97,10 +134,12 @@
   const long long margin = style.width;
   if (adx >= ady) {
     StepLine(x0, y0, sx, sy, adx, ady, buffer.width, margin, style, pattern,
-             [&](long long x, long long y) { Plot(buffer, x, y, style); });
+             [&](long long x, long long y) { Plot(buffer, x, y, style); },
+             [&](long long first, long long last, long long y) { PlotRun(buffer, first, y, last, y, style); });
   } else {
     StepLine(y0, x0, sy, sx, ady, adx, buffer.height, margin, style, pattern,
-             [&](long long y, long long x) { Plot(buffer, x, y, style); });
+             [&](long long y, long long x) { Plot(buffer, x, y, style); },
+             [&](long long first, long long last, long long x) { PlotRun(buffer, x, first, x, last, style); });
   }
 }
 
